The relay tests can open their bill with the resource-usage, norm-adjustment and fee-calculation siblings all present, or with none of them. A project that supplies just one of the three is not covered, so a relay that wrongly relies on a second sibling would go unnoticed. The fixture should let a test choose which of the three siblings are there. Add cases for each one alone that check that its view still gets its events, and that events meant for an absent sibling do no harm. Existing tests should keep working as they are written.

OpenWithSiblings takes a single bool. When it is true the fixture adds LogResUsage, LogRationAdjust and FakeFeeCalc together, and when it is false it adds none of them. Those are the two extremes of what the module can meet. In between lie the projects where one sibling is registered and its neighbours are not, and the fixture has no way to build them.

The gap matters because the module is meant to accept any sibling being missing, and each relay is meant to test its own target. A relay that tests the wrong pointer, for example one that checks the usage view and then calls the adjustment view, passes in both extremes: with everything present both pointers are valid, and with nothing present the check stops it. It goes wrong only when one of the two is there, so that is the state I want the tests to reach.

The cause is in the fixture and not in the tests. One condition guards the adding of all three siblings, and a second one guards the clearing of their logs. The second block dereferences usage, adjust->View and feeView in one go, so adding just one sibling by hand would not be enough: the clearing would follow null pointers. Both blocks have to be decided per sibling.

I choose a small set of bit constants, WithUsage, WithAdjust and WithFee, with a new method OpenWith that takes them. Three bool parameters would also work, but a call such as OpenWith(true, false, false) tells the reader nothing about which sibling is meant. A plain unsigned is enough here, because the constants are joined with | in one place and tested with & in four.

OpenWithSiblings(bool) stays and forwards to OpenWith, with the full set for true and 0 for false. Callers that pass true or false therefore keep their meaning and do not have to be rewritten. The siblings are still added in the same order: usage, adjustment, fee. The ASSERT_EQ on the two usage views now leaves OpenWith when it fails, but the forwarding method does nothing after that call, so a caller sees the same outcome as before.

Take WithUsage, which is 1, as an example. Today the nearest call is OpenWithSiblings(true), which sets all three pointers. With the new lines 1 & WithAdjust and 1 & WithFee are both 0, so adjust and feeView stay null while usage is set. The check for two views still runs and their logs are still emptied. For the full set, which is 7, every condition holds and the result is what true gives today; for 0 none holds, as with false.

For the clearing I test the adjust and feeView pointers themselves. The usage part keeps its block, because it also holds the assertion that UsageView and MainView depend on. The comment above the fixture says that those two accessors need OpenWithSiblings(true). That becomes too narrow, so it has to name WithUsage as the condition instead.

The usage-only case focuses the bill item and fires OnQuantityChanged, after which both usage views must show that item, and it checks that a quantity edit still comes back with ok set to true. It then raises UsageA with 1, 2, 3, 4, which is the direct path from the usage view to the adjustment view. As no adjustment view exists, the call must simply end, and the usage view's own log must stay empty.

The adjustment-only case is the mirror image. Focusing the work content must give SetItem with its ID, and a batch adjustment for 12 must arrive as "ApplyAdjust 12". A resource edit has nobody to answer it, so ok stays false, and OnCreateRation stays unbound because the manager comes from the usage sibling. For OnUsageRelay I start result at 0 and expect 0. I do not start from another number, because whether the relay leaves the value alone or writes a neutral 0 without a view is not something this test should settle.

The fee-only case pins down that a fee-system change shows the focused bill item again and that a work content is still reported as nil when no other view exists. I leave the pairs of siblings out: the single cases already separate each view from both of its neighbours, and a later test can join two constants if a particular pair becomes interesting. The module itself does not change, and the new expectations should hold as it stands, since they follow the behaviour it is meant to have with siblings missing.

@@ -189,20 +189,28 @@
     void SetFeeItem(iodata::TBQItem* Item) override { Record("SetFeeItem " + Id(Item)); }
 };
 
-// The sibling pointers stay null when the bill is opened without siblings, so UsageView and
-// MainView may be used only after OpenWithSiblings(true).
+// The siblings a bill is opened with; join the values with | for more than one.
+constexpr unsigned WithUsage = 1;
+constexpr unsigned WithAdjust = 2;
+constexpr unsigned WithFee = 4;
+
+// Each sibling pointer stays null when the bill is opened without that sibling, so UsageView and
+// MainView may be used only after an opening that includes WithUsage.
 class RelayFixture : public ModuleFixture {
 protected:
-    // A bill of a root, a bill item and a work content, opened with every sibling present
-    // (or with none).
+    // The bill of OpenWith with every sibling present, or with none.
     void OpenWithSiblings(bool Siblings) {
+        OpenWith(Siblings ? WithUsage | WithAdjust | WithFee : 0u);
+    }
+    // A bill of a root, a bill item and a work content, opened with the chosen siblings.
+    void OpenWith(unsigned Siblings) {
         // Saved from the top down, because each record needs the ID of its parent.
         root = AddItem("0", 0, 0);
         bill = AddItem(root, 3, 1, "挖土方");
         content = AddItem(bill, 4, 1, "挖");
-        if (Siblings) {
-            usage = AddSibling<LogResUsage>();
-            adjust = AddSibling<LogRationAdjust>();
+        if (Siblings & WithUsage) usage = AddSibling<LogResUsage>();
+        if (Siblings & WithAdjust) adjust = AddSibling<LogRationAdjust>();
+        if (Siblings & WithFee) {
             auto* fee = AddSibling<testsupport::FakeFeeCalc>();
             // Runs when the module asks for its fee view and notes the pointer on the way, since
             // the module owns the view from then on.
@@ -218,16 +226,16 @@
         CreateAndOpen();
         // Borrowed from the module; it must not be used after FreeModule.
         man = module->TreeMan.get();
-        if (Siblings) {
+        if (Siblings & WithUsage) {
             // UsageView and MainView index into this list, so both views have to exist.
             ASSERT_EQ(usage->Views.size(), 2u);
             // Opening the bill may already have shown items in the views. The logs are emptied so
             // that a test sees just the calls it causes itself.
             for (LogUsageView* view : usage->Views)
                 view->ClearCalls();
-            adjust->View->ClearCalls();
-            feeView->ClearCalls();
         }
+        if (adjust) adjust->View->ClearCalls();
+        if (feeView) feeView->ClearCalls();
     }
     // The ID must be in the tree, since the node found is used without a check.
     iodata::TBQItem* ItemOf(const std::string& id) { return module->GetMemTree()->FindNode(id)->Item(); }
@@ -517,6 +525,49 @@
               "  机械:0.000  管理费:0.000  利润:0.000");
 }
 
+// One sibling at a time: a relay that tests the wrong view passes with all of them and with none,
+// and fails only here.
+TEST_F(RelayFixture, TheUsageViewsWorkWithoutTheOtherSiblings) {
+    OpenWith(WithUsage);
+    Focus(bill);
+    man->OnQuantityChanged(man->FocusedRow.Get());
+    EXPECT_EQ(UsageView().LastOf("ShowItem"), "ShowItem " + bill);
+    EXPECT_EQ(MainView().LastOf("ShowItem"), "ShowItem " + bill);
+    bool ok = false;
+    man->OnResQuantityEdit(man, ItemOf(bill), "R1", 2.5, ok);
+    EXPECT_TRUE(ok);
+    // Meant for the adjustment view, which is missing: the event ends in the module.
+    UsageView().ClearCalls();
+    UsageView().UsageA(1, 2, 3, 4);
+    EXPECT_TRUE(UsageView().Calls.empty());
+}
+
+TEST_F(RelayFixture, TheAdjustmentViewWorksWithoutTheOtherSiblings) {
+    OpenWith(WithAdjust);
+    Focus(content);
+    EXPECT_EQ(adjust->View->LastOf("SetItem"), "SetItem " + content);
+    module->TreeManEx->OnApplyRationAdjust(12, suite::TAdjustFactors());
+    EXPECT_EQ(adjust->View->LastOf("ApplyAdjust"), "ApplyAdjust 12");
+    // No usage view answers the relay or the edit, and no manager makes norm items.
+    int result = 0;
+    adjust->View->OnUsageRelay(6, 0, 0, result);
+    EXPECT_EQ(result, 0);
+    bool ok = false;
+    man->OnResQuantityEdit(man, ItemOf(bill), "R1", 2.5, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(man->OnCreateRation.Assigned());
+}
+
+TEST_F(RelayFixture, TheFeeViewWorksWithoutTheOtherSiblings) {
+    OpenWith(WithFee);
+    Focus(bill);
+    feeView->ClearCalls();
+    man->OnCostSysChanged(man);
+    EXPECT_EQ(feeView->Calls, (std::vector<std::string>{"SetFeeItem " + bill}));
+    Focus(content);
+    EXPECT_EQ(feeView->LastOf("SetFeeItem"), "SetFeeItem nil");
+}
+
 // A list arrives as it is, and a null pointer arrives as an empty list, so the two calls log the
 // sizes 2 and 0.
 TEST_F(RelayFixture, ChangedAdditionalFeesGoToTheMeasureItemsModule) {
